When contest-sim writes a contest it finishes without saying what it made, so a mistyped share or an unexpected seed goes unnoticed until someone opens the files. After a successful write, report on standard error how many stations were simulated, how many logs and QSO lines were written, the seed, and how many lines have each true verdict. Standard output and exit statuses must stay as they are.

In the writing mode, `main` passes the result of `contest_sim::Simulate(settings)` straight into `contest_sim::WriteContest` and then falls through to `return 0`. The contest exists only as a temporary, so nothing in `main` can look at it, and nothing there prints on success. The user gets exit status 0 and a folder. Whether a share such as `--busted` had the intended effect, or how many stations sent no log, has to be dug out of truth.jsonl. That matters because the contest is the yardstick for a later `--score` run: a verdict with only two or three true lines gives a precision and recall that mean little.

The in-memory contest already carries what I need. Each `Station` has `sendsLog` and `lines`, and each `Line` has its true `verdict`. I therefore give the contest a name, write it, and then count over it. Reading truth.jsonl back would repeat a parser for data that is already at hand. Printing the settings alone would show what was asked for rather than what the random choices produced. The seed is the exception: it is not part of the contest, so it is passed separately, and it belongs in the report because it is needed to make the same contest again.

Stations with `sendsLog` false need care. They are part of `contest.stations` but have no file, so their lines must not enter the line or verdict counts, or the report would disagree with truth.jsonl, which holds its truth per log. They still count as stations, and the gap between the two numbers shows the effect of `--no-log`. Take three stations with seed 7, where two send logs of 4 and 5 lines and the third sends none. Today `main` prints nothing for that run. With the change, the first line reads `contest-sim: stations: 3, logs: 2, QSO lines: 9, seed: 7`, followed by one line per verdict whose counts add up to 9. If no station sends a log, the first line shows 0 logs and 0 QSO lines, and no verdict lines follow.

The report goes to standard error with the same `contest-sim: ` prefix as the error message. Standard output carries the comparison table in scoring mode and gets nothing from `main` when writing, so a script that captures it sees no difference. A script that treats any text on standard error as failure would notice the report, but the exit status remains the proper signal. The report comes after `WriteContest` returns, so a write error still goes directly to the handler and gives only its message and status 1, never a claim that logs were written. Scoring returns earlier and prints no report.

A test should pin down that the verdict counts add up to the QSO line count, and that with `--no-log 1` the logs and lines are both zero while the station count is not. It should also check that a failed write prints no report. Using a `std::map` for the verdicts keeps their order fixed, so two runs with the same settings can be compared as text.

@@ -2,12 +2,43 @@
 // says how well a check of it found the truth.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "tools/contest-sim/accuracy.h"
 #include "tools/contest-sim/log_writers.h"
 #include "tools/contest-sim/simulation.h"
+
+namespace {
+
+// Says on standard error what a written contest holds: its size, its seed and how many QSO lines
+// have each true verdict. Stations that send no log have no file, so their lines are not counted.
+void ReportContest(const contest_sim::SimulatedContest& contest, std::uint64_t seed) {
+  std::size_t logs = 0;
+  std::size_t lines = 0;
+  std::map<std::string, std::size_t> verdicts;
+  for (const contest_sim::Station& station : contest.stations) {
+    if (!station.sendsLog) {
+      continue;
+    }
+    ++logs;
+    lines += station.lines.size();
+    for (const contest_sim::Line& line : station.lines) {
+      ++verdicts[line.verdict];
+    }
+  }
+  std::cerr << "contest-sim: stations: " << contest.stations.size() << ", logs: " << logs
+            << ", QSO lines: " << lines << ", seed: " << seed << "\n";
+  for (const auto& [verdict, count] : verdicts) {
+    std::cerr << "contest-sim: " << verdict << ": " << count << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The description appears in --help. Each option below fills one field of settings or one of the
@@ -81,7 +112,10 @@
     }
     // Simulate builds the whole contest in memory and returns before WriteContest writes any file.
     // Write errors reach the handler below.
-    contest_sim::WriteContest(contest_sim::Simulate(settings), out);
+    const contest_sim::SimulatedContest contest = contest_sim::Simulate(settings);
+    contest_sim::WriteContest(contest, out);
+    // Only a contest that was written in full is reported.
+    ReportContest(contest, settings.seed);
   } catch (const std::exception& error) {
     // Every failure from either mode ends here, with one prefixed message on standard error and
     // exit status 1.
